The system-wide Capture Again key accepts a letter, a digit or a function key, and refuses everything else. Keys that people would naturally pick for capturing, such as Print, Pause, Ctrl+Home or Ctrl+/, cannot be used at all. Please accept Space, ASCII punctuation, and the usual editing and navigation keys as well. Punctuation has to work when the keyboard layout puts it on a key's Shift level, so that Ctrl+? reacts to the keystroke that types the question mark. The refusal message should describe the wider choice. Letters, digits and function keys must keep working as they do now.

The limit sits in `KeysymOf`. It knows three ranges, `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F35`, and any other key falls through to `std::nullopt`. `Grab` then returns the failure that says the key needs a letter, a digit or a function key. Nothing in X11 demands this: a key grab works on a keycode, and Print or the slash key has a keycode just as R does. The only thing missing is the translation.

Take Print with no modifiers. Its Qt value is 0x01000009, which is above the letters and digits but below `Key_F1` at 0x01000030, so today it misses all three ranges and is refused. With a table entry it becomes keysym 0xFF61, the lookup finds the key that carries that keysym, and the grab goes ahead with an empty modifier mask apart from the lock states.

The missing keys fall into two groups. For printable ASCII, Qt and X use the same code, apart from letters, which Qt numbers by their upper-case code and `KeysymOf` already converts to lower case. One range check from `Key_Space` to `Key_AsciiTilde`, placed after the existing checks, therefore covers Space and all the punctuation. Because it comes last, the letter and digit conversions keep their present results.

The editing and navigation keys have no such relation. Qt numbers Home, End and the arrows in a different order from X, so arithmetic in the style of `kKeysymF1` does not carry over. A small constant table of pairs is the plain answer, and it makes each value easy to check against the keysym header. I write the numbers out because the file already does that for F1 and does not include the X11 header itself.

Punctuation raises a problem that the conversion alone does not solve. On a US layout the question mark is typed with Shift and the slash key. The key sequence "Ctrl+?" contains Control and `Key_Question`, without Shift. If I only extended `KeysymOf`, the lookup would return the slash key, because `xcb_key_symbols_get_keycode` reports a keycode whichever column of the keyboard map holds the keysym. The mask would be just Control, which is 0x4.

An X grab matches the modifier state exactly, so that grab would fire on Ctrl+/ and stay silent when the user types Ctrl+?. The lookup therefore has to report the level of the symbol as well as the keycode. With the new lines, column 0 of that key holds the slash and column 1 holds the question mark, so the lookup adds `XCB_MOD_MASK_SHIFT` and the mask becomes 0x5. For "Ctrl+/" on the same layout, column 0 matches and the mask stays 0x4. If the sequence already names Shift, as in "Ctrl+Shift+?", the bitwise OR changes nothing.

I could instead ask users to write "Ctrl+Shift+/" and refuse shifted symbols. That pushes layout knowledge onto the user, and the right spelling differs between keyboards: on a German layout the slash itself is Shift+7. The X server holds the current map, and `xcb_key_symbols_get_keysym` from the library already in use reads it by column, so the program can work this out by itself.

Letters, digits and function keys must not go through the level check. On a French layout the digits are on the Shift level, and today Ctrl+Alt+1 takes the key labelled 1 without Shift. Adding Shift there would silently change a key that already works. So only symbols are checked by level, and every other keysym keeps the present rule of taking the first keycode. The named keys follow that rule too, since Shift does not select them.

For symbols I walk the keycodes in the order in which the library returns them and take the first that has the symbol in column 0 or column 1. I do not search all the keys for an unshifted match first. Keyboard maps often describe a key beside the left Shift that carries the less-than sign, even when the physical keyboard lacks it. Preferring unshifted matches could select that absent key over the shifted comma, which comes earlier in the usual map.

A symbol that the layout offers only through AltGr, such as the opening bracket on a German keyboard, matches neither column. AltGr is a further modifier whose bit depends on the map, and the mask built here has no way to express it. The lookup leaves the keycode at `XCB_NO_SYMBOL` in that case, and `Grab` reports that the keyboard has no key for the combination. That is better than grabbing a key that would react to the wrong keystroke.

The lookup now has enough steps to deserve its own function. It owns the symbol table and the keycode list and frees both on its way out, so `Grab` only receives a keycode and an extra modifier. The extra modifier has to go into `modifiers_`, because the grab loop builds its requests from that field. The event filter and the destructor probably rely on the same field, so storing the complete mask there should keep all three in agreement, though I still have to check both of them.

The refusal text has to change as well, since it would otherwise describe a narrower choice than the program offers. It now mentions symbols and gives Home and Print as examples. The main window's capture code calls `Grab` with a `QKeySequence` and receives a `Result`, and neither of those changes, so the call compiles as before. The "no key" message keeps its wording.

Tests need an X server with a known layout. With a US map, I want "Ctrl+?" to fire on Control, Shift and the slash key and not on Control with slash alone, and "Ctrl+/" to do the opposite. Print and Ctrl+Home should each be grabbed and emit `Pressed`. Ctrl+Alt+R should behave as it does today, and a digit on a French map should still be taken without Shift. A key outside the supported set, such as a media key, should still be refused, with the new text.

@@ -1,7 +1,8 @@
 /*
  * Lets this program receive one key combination while another window has the focus, by grabbing
  * that key on the X server's root window. Grab checks the platform and the key, converts the Qt
- * key to an X keycode and a modifier mask, and grabs it once for each Caps Lock / Num Lock state.
+ * key to an X keycode and a modifier mask (with Shift for a symbol that the keyboard layout puts
+ * on a key's Shift level), and grabs it once for each Caps Lock / Num Lock state.
  * Only after every grab succeeds is the object installed as an application-wide native event
  * filter. nativeEventFilter then turns matching key presses into Pressed, and the destructor
  * releases all grabs and removes the filter.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -20,17 +22,84 @@
 namespace vireon {
 namespace {
 
-// Keysyms of the X protocol (X11/keysymdef.h): Latin letters and digits are their
-// lower-case ASCII codes, the function keys run on from F1.
+// Keysyms of the X protocol (X11/keysymdef.h): printable ASCII characters are their ASCII
+// codes (a letter key its lower-case one), the function keys run on from F1.
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 
-// Only letters, digits and F1–F35 are converted; Key_R gives 'a' + 17 = 'r', and F3 gives
-// kKeysymF1 + 2.
+// The editing and navigation keys, which Qt and X number in different orders.
+struct NamedKey {
+  Qt::Key key;
+  std::uint32_t keysym;
+};
+
+constexpr std::array<NamedKey, 17> kNamedKeys{{
+    {Qt::Key_Escape, 0xFF1B},
+    {Qt::Key_Backspace, 0xFF08},
+    {Qt::Key_Return, 0xFF0D},
+    {Qt::Key_Insert, 0xFF63},
+    {Qt::Key_Delete, 0xFFFF},
+    {Qt::Key_Pause, 0xFF13},
+    {Qt::Key_ScrollLock, 0xFF14},
+    {Qt::Key_Print, 0xFF61},
+    {Qt::Key_Menu, 0xFF67},
+    {Qt::Key_Home, 0xFF50},
+    {Qt::Key_End, 0xFF57},
+    {Qt::Key_Left, 0xFF51},
+    {Qt::Key_Up, 0xFF52},
+    {Qt::Key_Right, 0xFF53},
+    {Qt::Key_Down, 0xFF54},
+    {Qt::Key_PageUp, 0xFF55},
+    {Qt::Key_PageDown, 0xFF56},
+}};
+
+// Letters, digits, symbols, F1–F35 and the named keys are converted; Key_R gives 'a' + 17 = 'r',
+// F3 gives kKeysymF1 + 2, and Key_Slash gives its ASCII code 0x2F.
 std::optional<std::uint32_t> KeysymOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>('a' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint32_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return kKeysymF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
+  // What is left of printable ASCII has the same code in Qt as in X.
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<std::uint32_t>(key);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.keysym;
+  }
   return std::nullopt;
+}
+
+// Printable ASCII other than letters and digits; Space counts as a symbol.
+bool IsSymbol(std::uint32_t keysym) {
+  return keysym >= 0x20 && keysym <= 0x7E && std::isalnum(static_cast<int>(keysym)) == 0;
+}
+
+// The key that carries a keysym, and the Shift it takes to type a symbol there.
+struct KeyPosition {
+  xcb_keycode_t keycode = XCB_NO_SYMBOL;
+  std::uint16_t modifiers = 0;
+};
+
+// A symbol is looked for on the plain and Shift levels (columns 0 and 1) of each key: on a US
+// layout '?' gives the slash key with Shift. One that only AltGr reaches is not found. For any
+// other keysym the first keycode that carries it is taken as it is, without Shift.
+KeyPosition FindKey(xcb_connection_t* connection, std::uint32_t keysym) {
+  KeyPosition position;
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  if (symbols == nullptr) return position;
+  xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (keycodes != nullptr && !IsSymbol(keysym)) {
+    position.keycode = keycodes[0];
+  } else if (keycodes != nullptr) {
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = keycodes; *code != XCB_NO_SYMBOL; ++code) {
+      const bool plain = xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym;
+      if (!plain && xcb_key_symbols_get_keysym(symbols, *code, 1) != keysym) continue;
+      position.keycode = *code;
+      if (!plain) position.modifiers = XCB_MOD_MASK_SHIFT;
+      break;
+    }
+  }
+  std::free(keycodes);
+  xcb_key_symbols_free(symbols);
+  return position;
 }
 
 // Alt is grabbed as Mod1 and Meta as Mod4; modifiers other than these four add nothing to the
@@ -72,15 +141,14 @@
   if (key.count() != 1) return Failure("The Capture Again key \"" + name + "\" is not one key with modifiers.");
   const QKeyCombination combination = key[0];
   const std::optional<std::uint32_t> keysym = KeysymOf(combination.key());
-  if (!keysym) return Failure("The Capture Again key \"" + name + "\" needs a letter, a digit or a function key.");
+  if (!keysym) {
+    return Failure("The Capture Again key \"" + name +
+                   "\" needs a letter, a digit, a symbol, a function key or a key such as Home or Print.");
+  }
 
   xcb_connection_t* connection = x11->connection();
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  xcb_keycode_t* keycodes = symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, *keysym) : nullptr;
-  // Only the first keycode that carries the keysym is grabbed.
-  const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : XCB_NO_SYMBOL;
-  std::free(keycodes);
-  if (symbols != nullptr) xcb_key_symbols_free(symbols);
+  // Only one keycode is grabbed, even if several keys carry the keysym.
+  const auto [keycode, shift] = FindKey(connection, *keysym);
   if (keycode == XCB_NO_SYMBOL) return Failure("The keyboard has no key for the Capture Again key " + name + ".");
 
   // The grabbed key's fields are set before grabbing, so that a failed grab's destructor can
@@ -89,7 +157,8 @@
   grabbed->connection_ = connection;
   grabbed->root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   grabbed->keycode_ = keycode;
-  grabbed->modifiers_ = ModifierMask(combination.keyboardModifiers());
+  // "Ctrl+?" does not name the Shift that types the '?', but the press arrives with it.
+  grabbed->modifiers_ = ModifierMask(combination.keyboardModifiers()) | shift;
   for (const std::uint16_t locks : kLockCombinations) {
     // Keyboard and pointer modes are asynchronous, so the server keeps delivering events during
     // the grab instead of freezing the keyboard.
